The pipe mount cases are hard to read because their set-up and expectations are spelled out in full each time. Each mount or unmount check repeats the reply code beside the status, requests for a whole group or the whole machine pass bare null ids, and the letter taken by another drive and the file held open during an unmount are written out by hand in more than one case. Please remove this repetition, so that a case shows which volume, letter and status it is about. The checks must stay as strict as they are, and a failure must still point at the line of the case.

The cases talk to the service through `Mount` and `Unmount`, and each call gives back a pair of reply code and status. The expected side is built with `Reply`, so every such check names `MOUNTER_REPLY_MOUNT` or `MOUNTER_REPLY_UNMOUNT` next to the status. There are 36 of these checks. The code always follows from the command on the left of the same line, so repeating it tells the reader nothing, while the status, which does vary, sits at the far end of the line.

The second repetition is in the requests. A null group id together with a null volume id means everything, and a real group id with a null volume id means every volume of that group. The cases write this as `Mount(GUID{}, GUID{})`, `Unmount(GUID{}, GUID{})`, `Mount(group, GUID{})` and `Unmount(group, GUID{})`, thirteen times in total. A reader has to remember what the null ids stand for, although the comments around these lines already speak of "mount-all".

Two pieces of set-up are copied as well. A letter that belongs to some other drive is made with `DefineDosDevice` and the target `\Device\Someone`, for G and D in the first case and for E in the mount-all case. A file held open, so that an unmount cannot finish, is made in two cases with the same name, the same text and the same two calls, and differs only in its letter and its open flags.

None of this is wrong in behaviour. The cost is in reading and in changing the cases: a new case has to copy the same long lines, and it is easy to copy an unmount line for a mount and leave the wrong reply code in it. Such a slip does fail the check, but it costs time to find among lines that look nearly the same.

I put small helpers into the `PipeMounts` fixture, next to `Served` and `LetterUsed`, because the cases already get their vocabulary from there. `MountReply` and `UnmountReply` take a status that defaults to 0 and call `Reply` with the matching code. `MountAll` and `UnmountAll` take a group id that defaults to the null one and pass a null volume id on. `TakeLetter` and `HoldOpen` cover the two pieces of set-up.

The obvious alternative is a helper that does the whole check, for example one that mounts a volume and expects success inside itself. I decide against it. A failed `EXPECT_EQ` in a shared function reports the line of that function, and these cases mount or unmount more than once each, so the report would no longer say which step failed without extra tracing at each call. An `ASSERT_EQ` inside such a function would also return only from the helper, and the case would carry on after a mount it depends on.

So every helper returns a value and contains no check of its own. The macros stay in the cases, and each line keeps the kind it has today: where a case uses `ASSERT_EQ` because the following steps need the mount, it still does, and where it uses `EXPECT_EQ` it goes on after a failure as before. The one visible difference is the expression text in a failure message, which names `MountReply()` instead of `Reply(MOUNTER_REPLY_MOUNT, 0)`. The values printed beside it are the same.

Take the refused mount in the first case. Today the request for `beta` at `G:\` is compared with `Reply(MOUNTER_REPLY_MOUNT, u32{MOUNTER_STATUS_BAD_LETTER})`. Afterwards it is compared with `MountReply(u32{MOUNTER_STATUS_BAD_LETTER})`, which returns the result of exactly that `Reply` call. The pair holds the same code and the same status, so a service that answers 0 or another status fails the check in both forms.

For the requests, `UnmountAll()` binds its parameter to a null `GUID` and calls `Unmount` with that and a second null id, so the request holds the same two ids as `Unmount(GUID{}, GUID{})` does. `UnmountAll(group)` gives `Unmount(group, GUID{})`, which is what the mount-all case sends after its two stored points are set. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, so it is still valid while the request is filled in.

I name that parameter `within`, because the fixture has a member called `group` and a parameter of the same name would hide it. One function with a default also fits better than two pairs of functions, since the request is one command whose scope is the only thing that varies. I keep the `u32{...}` around the status constants at the call sites, so the argument reaches the helper in the same form as it reaches `Reply` today.

`HoldOpen` takes the letter and the open flags. The flags have to stay visible in the cases because they matter there: the time-out case only holds the file open and passes `O_RDONLY`, while the case that clears the tree writes through the descriptor and needs `O_RDWR | O_APPEND`. With `'D'` and `O_RDONLY` the helper writes `held open` to `D/held.txt` below the drives folder and opens that path, just as the two present lines do.

The descriptor comes back as `::open` returned it, so a failed open still gives -1 and the `ASSERT_GE(held, 0)` that follows in both cases still stops them. The cases also still close it themselves, because the moment of closing is part of what they test. The file's text now stands in the helper, and the case that clears the tree later looks for `held open and written` in the image. I say in the helper's comment what the file contains, so that nobody changes the text without noticing that it is relied on.

`TakeLetter` returns the error code of `DefineDosDevice`, and the cases go on asserting `ERROR_SUCCESS` on it. I use it only where the letter belongs to an unrelated drive. The thin-out case defines its letters with `\Device\HarddiskVolume` targets, and there the target is the point of the set-up, so those definitions stay written out. `Mount` and `Unmount` for a single volume stay as they are too, since their arguments are exactly what a case is about.

No new case is needed, because the service is not touched and the existing cases pin the same things. What I have to check is that no expectation is lost: every request keeps its place in the sequence, its arguments and its expected status, and the listing, letter and `ExpectClean` checks between the requests stay where they are. The includes can stay too, as `std::pair` already arrives with the pipe client header that declares `Reply`, and `::open` and its flags are already in use.

@@ -73,6 +73,22 @@
         struct stat info;
         return ::lstat(Drive(std::string(1, letter)).c_str(), &info) == 0 || errno == ENOTCONN;
     }
+    // The replies expected of the mount and unmount commands, by their status.
+    static std::pair<u32, u32> MountReply(u32 status = 0) { return Reply(MOUNTER_REPLY_MOUNT, status); }
+    static std::pair<u32, u32> UnmountReply(u32 status = 0) { return Reply(MOUNTER_REPLY_UNMOUNT, status); }
+    // Mount and unmount of every volume of one group, or of all groups without one (null
+    // ids in the request).
+    std::pair<u32, u32> MountAll(const GUID& within = GUID{}) { return Mount(within, GUID{}); }
+    std::pair<u32, u32> UnmountAll(const GUID& within = GUID{}) { return Unmount(within, GUID{}); }
+    // Gives a free letter to a drive that has nothing to do with the test disks.
+    static u32 TakeLetter(char16_t letter) { return DefineDosDevice(letter, u"\\Device\\Someone"); }
+    // Makes "held.txt" (its text: "held open") on the volume mounted at the letter and opens
+    // it; the descriptor is the caller's to check and to close.
+    int HoldOpen(char letter, int flags) {
+        std::string path = Drive(std::string(1, letter) + "/held.txt");
+        support::WriteFile(path, "held open");
+        return ::open(path.c_str(), flags);
+    }
     // The listed volume of that id ("mounted" and its mount point as the list gives them).
     VolumeDescription Listed(const GUID& id) {
         for (const ListedGroup& listed : List())
@@ -114,14 +130,14 @@
 TEST_F(PipeMounts, GivenPointStoredPointAndFirstFreeLetter) {
     Tree(1);
     // A given point is the only one tried.
-    EXPECT_EQ(Mount(group, alpha, u"G:\\"), Reply(MOUNTER_REPLY_MOUNT, 0));
+    EXPECT_EQ(Mount(group, alpha, u"G:\\"), MountReply());
     EXPECT_TRUE(Served('G'));
     support::WriteFile(Drive("G/note.txt"), "kept");
-    EXPECT_EQ(Mount(group, beta, u"G:\\"), Reply(MOUNTER_REPLY_MOUNT, u32{MOUNTER_STATUS_BAD_LETTER}));
+    EXPECT_EQ(Mount(group, beta, u"G:\\"), MountReply(u32{MOUNTER_STATUS_BAD_LETTER}));
     EXPECT_EQ(ListedPoint(beta), u"(not mounted)");
-    EXPECT_EQ(Mount(group, alpha, u"H:\\"), Reply(MOUNTER_REPLY_MOUNT, u32{MOUNTER_STATUS_ALREADY_MOUNTED}));
+    EXPECT_EQ(Mount(group, alpha, u"H:\\"), MountReply(u32{MOUNTER_STATUS_ALREADY_MOUNTED}));
     // No point and nothing stored: the first free letter from D.
-    EXPECT_EQ(Mount(group, beta, u"", 1), Reply(MOUNTER_REPLY_MOUNT, 0));
+    EXPECT_EQ(Mount(group, beta, u"", 1), MountReply());
     EXPECT_TRUE(Served('D'));
     VolumeDescription listed = Listed(beta);
     EXPECT_EQ(listed.mounted, 1);
@@ -130,22 +146,22 @@
     EXPECT_EQ(ListedPoint(alpha), u"G:\\");
 
     // Unmount of a mounted volume, then of one that is not.
-    EXPECT_EQ(Unmount(group, alpha), Reply(MOUNTER_REPLY_UNMOUNT, 0));
+    EXPECT_EQ(Unmount(group, alpha), UnmountReply());
     EXPECT_FALSE(LetterUsed('G'));
-    EXPECT_EQ(Unmount(group, alpha), Reply(MOUNTER_REPLY_UNMOUNT, u32{MOUNTER_STATUS_NOT_MOUNTED}));
-    EXPECT_EQ(Unmount(group, beta), Reply(MOUNTER_REPLY_UNMOUNT, 0));
+    EXPECT_EQ(Unmount(group, alpha), UnmountReply(u32{MOUNTER_STATUS_NOT_MOUNTED}));
+    EXPECT_EQ(Unmount(group, beta), UnmountReply());
 
     // The stored point comes first (E would be the first free letter).
-    EXPECT_EQ(Mount(group, alpha), Reply(MOUNTER_REPLY_MOUNT, 0));
+    EXPECT_EQ(Mount(group, alpha), MountReply());
     EXPECT_EQ(ListedPoint(alpha), u"G:\\");
     EXPECT_EQ(support::ReadFile(Drive("G/note.txt")), "kept");
-    EXPECT_EQ(Unmount(group, alpha), Reply(MOUNTER_REPLY_UNMOUNT, 0));
+    EXPECT_EQ(Unmount(group, alpha), UnmountReply());
     // A stored letter taken by another drive: the first free letter instead.
-    ASSERT_EQ(DefineDosDevice(u'G', u"\\Device\\Someone"), ERROR_SUCCESS);
-    ASSERT_EQ(DefineDosDevice(u'D', u"\\Device\\Someone"), ERROR_SUCCESS);
-    EXPECT_EQ(Mount(group, alpha), Reply(MOUNTER_REPLY_MOUNT, 0));
+    ASSERT_EQ(TakeLetter(u'G'), ERROR_SUCCESS);
+    ASSERT_EQ(TakeLetter(u'D'), ERROR_SUCCESS);
+    EXPECT_EQ(Mount(group, alpha), MountReply());
     EXPECT_EQ(ListedPoint(alpha), u"E:\\");
-    EXPECT_EQ(Unmount(GUID{}, GUID{}), Reply(MOUNTER_REPLY_UNMOUNT, 0));
+    EXPECT_EQ(UnmountAll(), UnmountReply());
     EXPECT_FALSE(LetterUsed('E'));
     ExpectClean();
     EXPECT_NE(support::Debugfs(MbrPartition(0, 1), "cat /note.txt").find("kept"), std::string::npos);
@@ -154,55 +170,55 @@
 TEST_F(PipeMounts, MountAllByTheRulesAndMountUnmounted) {
     Tree(1);
     // Stored points: alpha on F, beta on E.
-    ASSERT_EQ(Mount(group, alpha, u"F:\\"), Reply(MOUNTER_REPLY_MOUNT, 0));
-    ASSERT_EQ(Mount(group, beta, u"E:\\"), Reply(MOUNTER_REPLY_MOUNT, 0));
-    ASSERT_EQ(Unmount(group, GUID{}), Reply(MOUNTER_REPLY_UNMOUNT, 0));
+    ASSERT_EQ(Mount(group, alpha, u"F:\\"), MountReply());
+    ASSERT_EQ(Mount(group, beta, u"E:\\"), MountReply());
+    ASSERT_EQ(UnmountAll(group), UnmountReply());
     EXPECT_EQ(ListedPoint(alpha), u"(not mounted)");
     EXPECT_EQ(ListedPoint(beta), u"(not mounted)");
 
     // E is taken: alpha goes to its stored F, beta to the first free letter.
-    ASSERT_EQ(DefineDosDevice(u'E', u"\\Device\\Someone"), ERROR_SUCCESS);
-    EXPECT_EQ(Mount(GUID{}, GUID{}), Reply(MOUNTER_REPLY_MOUNT, 0));
+    ASSERT_EQ(TakeLetter(u'E'), ERROR_SUCCESS);
+    EXPECT_EQ(MountAll(), MountReply());
     EXPECT_EQ(ListedPoint(alpha), u"F:\\");
     EXPECT_EQ(ListedPoint(beta), u"D:\\");
-    EXPECT_EQ(Unmount(GUID{}, GUID{}), Reply(MOUNTER_REPLY_UNMOUNT, 0));
+    EXPECT_EQ(UnmountAll(), UnmountReply());
     ASSERT_EQ(RemoveDosDevice(u'E'), ERROR_SUCCESS);
 
     // "No Automount" keeps beta out of mount-all, over one group and over all; mount-unmounted
     // mounts it anyway, on the first free letter.
     SetVolumeString(beta, u"No Automount", u"1");
-    EXPECT_EQ(Mount(group, GUID{}), Reply(MOUNTER_REPLY_MOUNT, 0));
+    EXPECT_EQ(MountAll(group), MountReply());
     EXPECT_EQ(ListedPoint(alpha), u"F:\\");
     EXPECT_EQ(ListedPoint(beta), u"(not mounted)");
-    EXPECT_EQ(Mount(GUID{}, GUID{}), Reply(MOUNTER_REPLY_MOUNT, 0));
+    EXPECT_EQ(MountAll(), MountReply());
     EXPECT_EQ(ListedPoint(beta), u"(not mounted)");
     MountUnmounted();
     EXPECT_EQ(ListedPoint(beta), u"D:\\");
-    EXPECT_EQ(Unmount(GUID{}, GUID{}), Reply(MOUNTER_REPLY_UNMOUNT, 0));
+    EXPECT_EQ(UnmountAll(), UnmountReply());
     ExpectClean();
 }
 
 TEST_F(PipeMounts, MountAllLeavesTheLivePointOfAMountedVolume) {
     Tree(1);
-    ASSERT_EQ(Mount(group, alpha, u"F:\\"), Reply(MOUNTER_REPLY_MOUNT, 0));
-    ASSERT_EQ(Mount(group, beta, u"E:\\"), Reply(MOUNTER_REPLY_MOUNT, 0));
+    ASSERT_EQ(Mount(group, alpha, u"F:\\"), MountReply());
+    ASSERT_EQ(Mount(group, beta, u"E:\\"), MountReply());
     // The stored point of a mounted volume changes under it (another tool, a user).
     SetVolumeString(alpha, u"Mount Point", u"E:\\");
     SetVolumeString(alpha, u"Read Only", u"1");
-    EXPECT_EQ(Mount(GUID{}, GUID{}), Reply(MOUNTER_REPLY_MOUNT, 0));
+    EXPECT_EQ(MountAll(), MountReply());
     VolumeDescription listed = Listed(alpha);
     EXPECT_EQ(wideField(listed.mountPoint), u"F:\\");
     EXPECT_EQ(listed.readOnly, 0) << "the mount is writable";
     // Unmounting alpha takes down its own mount, not the one at E.
-    EXPECT_EQ(Unmount(group, alpha), Reply(MOUNTER_REPLY_UNMOUNT, 0));
+    EXPECT_EQ(Unmount(group, alpha), UnmountReply());
     EXPECT_FALSE(LetterUsed('F'));
     EXPECT_TRUE(Served('E'));
     EXPECT_EQ(ListedPoint(beta), u"E:\\");
-    EXPECT_EQ(Unmount(group, beta), Reply(MOUNTER_REPLY_UNMOUNT, 0));
+    EXPECT_EQ(Unmount(group, beta), UnmountReply());
     // The stored values take effect for the next mount-all.
-    EXPECT_EQ(Mount(group, GUID{}), Reply(MOUNTER_REPLY_MOUNT, 0));
+    EXPECT_EQ(MountAll(group), MountReply());
     EXPECT_EQ(ListedPoint(alpha), u"E:\\");
-    EXPECT_EQ(Unmount(GUID{}, GUID{}), Reply(MOUNTER_REPLY_UNMOUNT, 0));
+    EXPECT_EQ(UnmountAll(), UnmountReply());
     ExpectClean();
 }
 
@@ -221,8 +237,7 @@
     EXPECT_EQ(Listed(beta).readOnly, 1);
 
     // A file held open keeps alpha's mount thread running after its unmount has started.
-    support::WriteFile(Drive("D/held.txt"), "held open");
-    int held = ::open(Drive("D/held.txt").c_str(), O_RDONLY);
+    int held = HoldOpen('D', O_RDONLY);
     ASSERT_GE(held, 0);
     EXPECT_EQ(manager->unmount(100), u32{MOUNTER_STATUS_TIMEOUT});
     // Every thread of that wait is kept (beta's may have ended by now).
@@ -258,8 +273,8 @@
     Tree(1);
     ASSERT_EQ(receiver.handles.size(), 2u);
 
-    ASSERT_EQ(Mount(group, alpha, u"E:\\"), Reply(MOUNTER_REPLY_MOUNT, 0));
-    ASSERT_EQ(Mount(otherGroup, MbrVolume(otherGroup, 1), u"F:\\"), Reply(MOUNTER_REPLY_MOUNT, 0));
+    ASSERT_EQ(Mount(group, alpha, u"E:\\"), MountReply());
+    ASSERT_EQ(Mount(otherGroup, MbrVolume(otherGroup, 1), u"F:\\"), MountReply());
     support::WriteFile(Drive("E/gone.txt"), "written before the disk left");
 
     // A handle that is not registered changes nothing.
@@ -285,7 +300,7 @@
     ASSERT_NE(manager->findGroup(group), nullptr);
     EXPECT_TRUE(manager->isDriveRegistered(0));
     EXPECT_EQ(ListedPoint(alpha), u"(not mounted)");
-    EXPECT_EQ(Unmount(GUID{}, GUID{}), Reply(MOUNTER_REPLY_UNMOUNT, 0));
+    EXPECT_EQ(UnmountAll(), UnmountReply());
     support::ExpectFsckClean(machine.Extract(other, 2048 * 512, 8 * kMiB, "other.fs"));
     manager->clearTree();
     manager->setDriveNotifications(nullptr);
@@ -350,11 +365,11 @@
     EXPECT_TRUE(LetterUsed('F'));
     EXPECT_TRUE(LetterUsed('G')) << "disk 7 is no disk of the tree";
     // The freed letter is the first free one again.
-    EXPECT_EQ(Mount(group, alpha), Reply(MOUNTER_REPLY_MOUNT, 0));
+    EXPECT_EQ(Mount(group, alpha), MountReply());
     EXPECT_EQ(ListedPoint(alpha), u"D:\\");
-    ASSERT_EQ(Mount(group, beta), Reply(MOUNTER_REPLY_MOUNT, 0));
+    ASSERT_EQ(Mount(group, beta), MountReply());
     EXPECT_EQ(ListedPoint(beta), u"E:\\");
-    EXPECT_EQ(Unmount(GUID{}, GUID{}), Reply(MOUNTER_REPLY_UNMOUNT, 0));
+    EXPECT_EQ(UnmountAll(), UnmountReply());
     ExpectClean();
 }
 
@@ -365,16 +380,16 @@
     Tree(1);
     VolumeLockAttempt other = LockVolume(PartitionVolumePath(0, 1));
     ASSERT_NE(other.lock, nullptr);
-    EXPECT_EQ(Mount(group, alpha, u"G:\\"), Reply(MOUNTER_REPLY_MOUNT, 0));
+    EXPECT_EQ(Mount(group, alpha, u"G:\\"), MountReply());
     EXPECT_TRUE(Served('G'));
     EXPECT_TRUE(log.Contains("Can not lock the partition \\\\?\\Harddisk0Partition1. Error code is 5\n"));
     EXPECT_FALSE(Volume(alpha)->isOffline());
-    EXPECT_EQ(Mount(group, beta, u"H:\\"), Reply(MOUNTER_REPLY_MOUNT, 0));
+    EXPECT_EQ(Mount(group, beta, u"H:\\"), MountReply());
     EXPECT_FALSE(log.Contains("Partition2"));
     VolumeLockAttempt held = LockVolume(PartitionVolumePath(0, 2));
     EXPECT_EQ(held.lock, nullptr) << "the mount of partition 2 holds its lock";
     EXPECT_EQ(held.error, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Unmount(GUID{}, GUID{}), Reply(MOUNTER_REPLY_UNMOUNT, 0));
+    EXPECT_EQ(UnmountAll(), UnmountReply());
     VolumeLockAttempt released = LockVolume(PartitionVolumePath(0, 2));
     EXPECT_NE(released.lock, nullptr) << "the unmount gave the lock back";
     UnlockVolume(released.lock);
@@ -385,9 +400,8 @@
 TEST_F(PipeMounts, ClearingTheTreeWaitsForAnUnmountStillRunning) {
     CDiskManager* manager = CDiskManager::instance();
     manager->createTree();
-    ASSERT_EQ(Mount(group, alpha, u"E:\\"), Reply(MOUNTER_REPLY_MOUNT, 0));
-    support::WriteFile(Drive("E/held.txt"), "held open");
-    int held = ::open(Drive("E/held.txt").c_str(), O_RDWR | O_APPEND);
+    ASSERT_EQ(Mount(group, alpha, u"E:\\"), MountReply());
+    int held = HoldOpen('E', O_RDWR | O_APPEND);
     ASSERT_GE(held, 0);
     ASSERT_EQ(manager->unmount(0), u32{MOUNTER_STATUS_TIMEOUT});
     // The volume's blocks go with the tree; its file system is still served until the
